The cross-promotion tests load a new world for each time scale and pause flag they try. No test closes a panel and opens it again from a different state in the same world. A panel that kept the state from its first opening would therefore pass, although a player would get the wrong speed or sound back later in the run. The tests should catch this for a single panel, after a close through the link button, after the pause menu resumes, for two panels open together, for a panel reopened while another stays open, and for panels under one screen.

The promise under test is that closing a panel puts back the time scale and the audio pause flag that were in force when it opened. A panel object lives through many openings in one scene, so the promise has a second half: the state has to be taken anew at each opening. The checks on the restored state cover a panel's first opening well, but none of them opens the panel again after the state has changed.

ClosingPutsBackTheTimeScaleAndPauseFlagInForceWhenItOpened shows the cause most clearly. It walks through six combinations of speed and pause flag, which looks thorough, but the loop body calls open() first, and open() builds a new world. Every combination is therefore met by a fresh panel whose saved values have never been used. The loop varies the state across panels and never across openings of one panel.

Take a faulty panel that saves the state at its first opening and never again. For the case with time scale 1 and audio paused, the present loop gives it a new world, it saves 1 and true, and the close puts back 1 and true, so the test passes. In the changed loop the world made for the case of 1 and false stays in use, and the panel is reopened from each combination in turn. When it reaches 1 and true, the faulty panel puts back false, and the comparison of paused() with the expected flag fails.

I keep the new world per case and the first opening in it, because that check is still worth having: it pins the very first restore from each state. Moving open() in front of the loop would be shorter, but then only one combination would ever be the first one a panel sees. Going through all the cases again inside each world keeps the old check and adds the missing one, and the cost is 36 short reopenings with no frames run. The list needs a name for that, so it becomes a vector that both loops read.

The reopening itself is the same sequence in three places: set a state, activate, expect the near-stop and the pause, deactivate, expect the state back. I put it in a fixture helper that takes the object's name, the time scale and the pause flag. It adds a trace with both values, since otherwise a failure would point to a line in the helper and not to the case. It also asserts that the object is inactive at the start. If the object were already active, setActive(true) would probably change nothing, and the failure would read like a wrong freeze when the real mistake was in the test.

The link test closes the panel by pressing Go, so that close goes through adcall and not through a plain setActive(false) in the test. It is a separate way to finish an opening, and it could leave the panel's bookkeeping in a different condition. One reopening from the pause menu's scale with audio paused, after the existing checks, covers that for accepted and refused links alike. The single log line has been checked by then, and the reopening presses no link, so it does not disturb that count.

The pause menu test has a natural version of the same problem. The panel first opens over the frozen menu at pausedScale. After Resume the speed is 1 while the sound stays off. A second opening and closing there must give 1 and still paused. A panel holding on to its first state would return 0.000001 and freeze the resumed game. I write this out without the helper, because the point is that Resume produces the state and the test does not set it. The check on the number of engine lines stays last and still expects one, since this close uses setActive.

For two panels the state is shared: the first to open keeps it and the last to close puts it back. The present test checks both closing orders, but only for one round under the pause menu. I add a second round from 0.5 with the sound on. Both values differ from the first round's pausedScale and paused audio, so whichever panel closes last, a leftover from the first round shows up in the speed and in the flag.

There is a subtler reopening with two panels: one closes and opens again while the other stays open. Starting from 0.25 and unpaused, A opens, B opens, A closes and A opens again. At that moment the clock reads 1e-8 and the audio is paused. If A took those as the state to put back and then closed last, the game would stay at 1e-8 with the sound off. The right result is 0.25 and unpaused, the state from before either panel opened.

That case gets its own test and runs with both final closing orders. With A closing last, it checks that the reopened panel got the shared state. With B closing last, it checks that the first close of A did not take the state away from the panel that stayed open. After the first of the two final closes the near-stop must still hold, because one panel is still up.

The panels under one screen are opened and closed by their parent. Their own active flags probably stay set when the screen closes, so activating the screen again should open both. The helper only needs an object name, so it works with "Screen" as it does with a panel. The first round used 0.25 with audio running, and the second uses pausedScale with audio paused, so both values differ again.

These expectations follow from the contract that crosspromotion states: it takes the state when a panel opens, and panels open together share it. I expect the program to meet them as it stands, but the mixed order with a reopened panel is the one I want to run first. The existing checks keep their values, and the index checks run before any additional opening in their test.

@@ -110,6 +110,21 @@
     void setState(float timeScale, bool audioPaused) {
         world->clock().setTimeScale(timeScale);
         world->system<croc::Audio>()->setPaused(audioPaused);
+    }
+
+    // Opens and closes the object `name` once more in the same world, with the given state in
+    // force, and expects that state back: an opening takes the state anew, whatever an earlier
+    // one had taken. `name` is a panel or a screen with panels under it.
+    void expectReopeningPutsBack(const std::string& name, float timeScale, bool audioPaused) {
+        SCOPED_TRACE(testing::Message() << name << " again from " << timeScale << " " << audioPaused);
+        ASSERT_FALSE(object(name).activeSelf());  // already open, it would not open again
+        setState(timeScale, audioPaused);
+        object(name).setActive(true);
+        EXPECT_FLOAT_EQ(scale(), openScale);
+        EXPECT_TRUE(paused());
+        object(name).setActive(false);
+        EXPECT_FLOAT_EQ(scale(), timeScale);
+        EXPECT_EQ(paused(), audioPaused);
     }
 
     std::unique_ptr<croc::World> world;
@@ -178,6 +193,13 @@
     ASSERT_TRUE(world->callOperation(pauseMenuBehaviour, "Resume"));
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_TRUE(paused());
+    // Opened again after the resume, the panel puts back normal speed and not the pause menu's,
+    // which its first opening had taken.
+    openPanel("Promo", 2);
+    EXPECT_FLOAT_EQ(scale(), openScale);
+    object("Promo").setActive(false);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_TRUE(paused());
     EXPECT_EQ(world->log().engineCount(), 1u);  // only the opener's headless line
 }
 
@@ -188,8 +210,9 @@
         float timeScale;
         bool audioPaused;
     };
-    for (const Case& c : {Case{1, false}, Case{1, true}, Case{pausedScale, false}, Case{pausedScale, true},
-                          Case{0.0001f, false}, Case{0.5f, true}}) {
+    const std::vector<Case> cases = {{1, false},          {1, true},        {pausedScale, false},
+                                     {pausedScale, true}, {0.0001f, false}, {0.5f, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeScale << " " << c.audioPaused);
         open({panel("Promo", 2)});
         // Must come before the opening, which is when the state to put back is taken.
@@ -200,6 +223,10 @@
         object("Promo").setActive(false);
         EXPECT_FLOAT_EQ(scale(), c.timeScale);
         EXPECT_EQ(paused(), c.audioPaused);
+        // The same panel again from every state, in the same world: a panel that kept the state of
+        // its first opening would put back c each time.
+        for (const Case& again : cases)
+            expectReopeningPutsBack("Promo", again.timeScale, again.audioPaused);
     }
 }
 
@@ -226,6 +253,8 @@
     EXPECT_FALSE(object("Promo").activeSelf());
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_FALSE(paused());
+    // A close through the button leaves nothing behind for the next opening either.
+    expectReopeningPutsBack("Promo", pausedScale, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +285,40 @@
         object(firstClosesFirst ? "B" : "A").setActive(false);
         EXPECT_FLOAT_EQ(scale(), pausedScale);
         EXPECT_TRUE(paused());
+
+        // A second round from another speed and with the sound on: the pause menu's state, shared
+        // in the first round, must not come back.
+        setState(0.5f, false);
+        openPanel("A", 2);
+        openPanel("B", 2);
+        object(firstClosesFirst ? "A" : "B").setActive(false);
+        EXPECT_FLOAT_EQ(scale(), openScale);
+        EXPECT_TRUE(paused());
+        object(firstClosesFirst ? "B" : "A").setActive(false);
+        EXPECT_FLOAT_EQ(scale(), 0.5f);
+        EXPECT_FALSE(paused());
+    }
+}
+
+// A closes and opens again while B stays open. The clock then reads openScale, which is not the
+// state to put back: that is still the one from before either panel opened.
+TEST_F(CrossPromotion, APanelReopenedWhileAnotherStaysOpenSharesTheStateFromBeforeBoth) {
+    for (bool reopenedClosesLast : {true, false}) {
+        SCOPED_TRACE(reopenedClosesLast);
+        open({panel("A", 2), panel("B", 2)});
+        setState(0.25f, false);
+        openPanel("A", 2);
+        openPanel("B", 2);
+        object("A").setActive(false);
+        openPanel("A", 2);
+        EXPECT_FLOAT_EQ(scale(), openScale);
+        EXPECT_TRUE(paused());
+        object(reopenedClosesLast ? "B" : "A").setActive(false);
+        EXPECT_FLOAT_EQ(scale(), openScale);
+        EXPECT_TRUE(paused());
+        object(reopenedClosesLast ? "A" : "B").setActive(false);
+        EXPECT_FLOAT_EQ(scale(), 0.25f);
+        EXPECT_FALSE(paused());
     }
 }
 
@@ -276,6 +339,8 @@
     object("Screen").setActive(false);
     EXPECT_FLOAT_EQ(scale(), 0.25f);
     EXPECT_FALSE(paused());
+    // Opening the screen again opens both panels again, now from another state.
+    expectReopeningPutsBack("Screen", pausedScale, true);
 }
 
 // The first scene shows entry 0 and the second goes on with entry 1, leaving the index at 2. The
